The script watchdog has no way to be turned off. A limit of zero stops a guarded call almost at once, and the largest possible duration overflows, so it cannot safely mean "no limit". Someone running long scripts under a profiler or debugger needs set_limit with zero or less to switch the watchdog off, and very large limits to hold. Ordinary limits must behave as today.

The watcher compares elapsed(), a nanosecond duration, with std::chrono::milliseconds(g_limit_ms.load()), and raise_timeout compares it with twice that limit. Neither place gives zero a special meaning. With a limit of 0, the watcher records the start at its first look at the run. At its next look the elapsed time cannot be below zero, so it calls interrupt. The script then gets a TimeoutError saying it ran longer than 0 ms, and the next check can already raise the SystemExit, because twice zero is still zero.

The other obvious way to ask for no limit is std::chrono::milliseconds::max(), and that fails too. The comparison converts the limit to nanoseconds, which multiplies it by 1000000 and overflows a 64-bit count. That is undefined behaviour. Where the product simply wraps, the limit becomes -1000000 ns, so the longest limit acts like a negative one and stops the script early. Doubling the limit in raise_timeout has the same weakness.

I want zero or less to mean off, since no working script can use such a limit. Clamping large values inside set_limit would fix the overflow, but it would need a chosen maximum and would still leave the meaning of zero to both comparisons. A single helper that answers whether the run has reached a given multiple of the limit covers both. It returns false for a limit of zero or less before reading the clock. Otherwise it divides the measured nanoseconds instead of multiplying the limit. For a positive limit, whole-number division gives the same answer as the old comparison. With 30 ms, a run of 29900000 ns divides to 29 and continues, while 30000000 ns divides to 30 and is interrupted; the second stage still starts at 60 ms. With max(), a run of 10000000 ns divides to 10, which is far below the limit, so nothing happens.

One further case needs care. A call to raise_timeout may already be queued when the limit is switched off, and the first TimeoutError is raised without looking at the elapsed time. So raise_timeout also has to return 0 when the limit it loads is zero or less. The 2 * limit in the SystemExit text is safe, because that branch is reached only once the measured time has passed twice the limit, so the product is small enough. Since the limit is loaded at each look, switching it off also applies to a run in progress.

The tests use limits of 30 ms, ten seconds and DEFAULT_LIMIT, and these keep their timing and messages. New tests should run a script that burns well over 100 ms of processor time under a limit of 0, and again under milliseconds::max(), and check that it returns its normal result. A final case should restore a 30 ms limit and confirm that an endless loop still gets its TimeoutError, which shows that switching off is reversible.

@@ -36,8 +36,14 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-std::chrono::nanoseconds elapsed() {
-  return std::chrono::nanoseconds(now_ns() - g_run_start.load());
+// Whether the run has taken at least `times` times the limit. A limit of
+// zero or less is no limit: no run ever reaches it. The measured time is
+// divided rather than the limit multiplied, so that a very large limit
+// (milliseconds::max()) does not overflow into a short one.
+bool reached_limit(std::int64_t limit_ms, std::int64_t times) {
+  if (limit_ms <= 0) return false;
+  const std::int64_t ran_ns = now_ns() - g_run_start.load();
+  return ran_ns / (times * 1000000) >= limit_ms;
 }
 
 // Runs on the main thread inside the interpreter.
@@ -49,10 +55,12 @@
   const std::uint64_t id = reinterpret_cast<std::uintptr_t>(run);
   if (g_run.load() != id) return 0;
   const long long limit = static_cast<long long>(g_limit_ms.load());
+  // The watchdog may have been turned off after this call was queued.
+  if (limit <= 0) return 0;
   if (g_warned_run != id) {
     g_warned_run = id;
     PyErr_Format(PyExc_TimeoutError, "script call ran longer than %lld ms", limit);
-  } else if (elapsed() >= std::chrono::milliseconds(2 * limit)) {
+  } else if (reached_limit(limit, 2)) {
     PyErr_Format(PyExc_SystemExit, "script call stopped after running longer than %lld ms",
                  2 * limit);
   } else {
@@ -79,7 +87,7 @@
         g_run_start.store(now_ns());
         continue;
       }
-      if (elapsed() < std::chrono::milliseconds(g_limit_ms.load())) continue;
+      if (!reached_limit(g_limit_ms.load(), 1)) continue;
       lock.unlock();
       interrupt(run);
       lock.lock();
@@ -111,6 +119,9 @@
 
 }  // namespace
 
+// Zero or less turns the watchdog off (for scripts run under a profiler or
+// a debugger) until a positive limit is set again. The watcher reads the
+// limit at every look, so this holds for a run in progress too.
 void ScriptWatchdog::set_limit(std::chrono::milliseconds limit) {
   g_limit_ms.store(limit.count());
 }
